When a template loads but its pages cannot be rendered, the page view ends up half switched. The viewer keeps the former pages, yet the frame already holds the new report and template name, and the document has stored that name. If a document is already shown, a failed template choice should leave the former template selected and in use. A name should be stored only once its pages exist. The letter paper and colouring toggles should likewise return to their former state when rendering fails. An invoice whose changed sign calls for an unusable template should still be refreshed with its former one.

The trouble starts in ShowSelectedReport, in the order of its steps. After ladenUndPruefen it sets FVorlage and calls vorlageMerken, and only later does it render, either for paper or through erzeugen. The comment there says that a template which fails to load is not stored in the document. That holds for loading, but rendering can fail as well: Report::render throws report::Error when a template names a pipeline that nobody bound.

Take a document shown with "Angebot Standard.01" and a user who picks "Angebot Neu.01", which names such a pipeline. Today the file loads, ppReportMain becomes the new report, FVorlage becomes "Angebot Neu.01" and vorlageMerken receives that name. Then erzeugen throws, the catch returns -1 and the viewer still shows the pages of "Angebot Standard.01". The comment beside that return says that the preview keeps what it showed, which is true of the pages but of nothing else. Whatever reads the report or the stored name afterwards gets the template that cannot be rendered.

With the new order the same choice still returns -1, but vorlageMerken is never reached, because it now follows the render. FVorlage and the list go back to "Angebot Standard.01", and the former file is loaded, sorted and given its letter paper again. Pages, report and name agree. If "Angebot Neu.01" renders properly, the name is stored, the pages go to the viewer and the result is 1, as now.

Going back makes sense only when there is something to go back to. While a show routine opens a document, FVorlagenGeladen should still be false, and the report in the frame, if any, may belong to another document. In that case I leave the loaded report in place as today, so that a later refresh can try it again. The same applies when datei_ is empty. One difference in that case is that the name of a template which gave no pages is not stored.

I considered keeping the former Report object aside and moving it back on failure. The postage service argues against this: ladenUndPruefen tells it to let go of the old report and then registers the new one with two callbacks. Moving the old object back would need the same registration a second time, outside that method. Loading the former file again goes through the one path that already does all of this, and it costs time only on failure. A trial render before every swap would also work, but it would lay out every document twice.

If loading itself fails, the former report has not been replaced, so loading it again would be wasted work. A local flag set right after ladenUndPruefen tells the two cases apart. For the same reason I build the new report inside ladenUndPruefen before the postage service lets go of the old one. Today SetView with a null pointer comes first, so an exception from the Report constructor would leave the former report in place without its mark.

The missing file branch has a smaller form of the same fault. It shows its message and returns before anything is loaded, but the list still points at the missing template. It now selects the former template when the document is already shown. That selection is made with signals blocked, because the handler of the list loads whatever is chosen, and going back must not look like a new choice.

Printing goes through the same method. The present code swaps the report's options for empty ones, renders and puts the copy back, but an exception from render skips that last step. Since a report can stay in use after a failure, a scope guard now puts the options back on either way out. Printing itself moves behind the render and the stored name. A printer fault therefore still gives -1, but it does not withdraw a template whose pages were fine.

The letter paper toggle has no protection at all. briefpapierUmschalten changes the overlay and calls erzeugen, and an exception from either leaves the method while the button shows the new state and the viewer the old pages. Exceptions passing through a Qt slot are unsupported, so catching them here is right in any case. On failure I set the button back first and then call LadeBriefpapier, because that method reads MitBriefpapier and either lays the paper or just clears it. One call thus covers both directions. For example, switching on a paper that cannot be rendered now ends with the button off, the normal text colour and a report without an overlay.

LadeBriefpapier needs a repair of its own for this to work. It calls setUpdatesEnabled(false) at the start and switches updates on again only at the end, so an exception from Unterlegen would leave the whole frame without painting. A guard placed right after the first call restores updates and requests a repaint on every way out. On the normal path this happens in the same order as now, after SetReportEvents.

Colouring works similarly, except that the engine holds state too. einfaerbenUmschalten refills the record after changing DatenEinfaerben, so the content of the record probably depends on that switch. Setting only the button back would leave the record in the other mode. The failure path therefore resets the switch and the button, refills the record, sorts it again and renews the click rule through SetReportEvents. I leave the first Report_DatenFuellen outside the protected part: a database fault there is a different matter and surfaces as it does today.

RechnungReportAktualisieren assigns FVorlage before it calls GetTemplates, which would hide the former name from ShowSelectedReport. It now passes the local name instead. It also returns unconditionally today, so if the credit note template is missing, the pages keep the old figures. After the call I compare FVorlage with the requested name. If they match, the method returns as before. If they differ, it carries on to the ordinary render, and the changed invoice appears with its former template. The user still sees the message about the missing file.

I add no new message for a failed render. ShowSelectedReport already reports that case only through its return value, and the toggles now follow it: the control visibly returns to its former position. A wording for these failures would be a separate decision. What cannot be repaired is a former template that can no longer be loaded either. Then its pages stay on screen, and the inner catch ends the attempt.

A test should show a document, choose a template with an unbound pipeline and expect -1, the former Vorlage(), the former selection in the list, an unchanged LASTPRINTTEMPLATE and an unchanged page count. A second test should use a letter paper that makes the render or the overlay fail, and check that the button is off again and that updatesEnabled() is true. A third should change an invoice's sign with no credit note template on disk and expect the new total on the pages under the former template. The successful paths deserve one check as well: a good template is stored, and the viewer stands on page 1.

@@ -5,7 +5,8 @@
  * set sorting, letter paper and click rules, then print or preview. The engine must hold the
  * document before a show routine is called, because the head row and the report record are read
  * from it. Toggles change the report's options or overlay first; the pages follow when erzeugen
- * renders again.
+ * renders again. Where a new choice cannot be rendered, the viewer keeps its pages, and template
+ * or toggle go back to what those pages show.
  */
 #include "velmaro/output/uFrameSeitenansicht.h"
 
@@ -42,7 +43,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
@@ -146,6 +149,24 @@
 private:
     bool an_;
 };
+
+// Selects a template in the list without the list's signals, so that going back to a template is
+// not taken for a new choice.
+void vorlageAuswaehlen(QComboBox& liste, const QString& vorlage)
+{
+    const QSignalBlocker still(liste);
+    liste.setCurrentIndex(liste.findData(vorlage));
+}
+
+// Puts a toggle button back to a state and its text colour, without running its handler again.
+void umschalterZuruecksetzen(QToolButton& knopf, bool an, const QColor& normal)
+{
+    const QSignalBlocker still(knopf);
+    knopf.setChecked(an);
+    QPalette p = knopf.palette();
+    p.setColor(QPalette::ButtonText, an ? kBlau : normal);
+    knopf.setPalette(p);
+}
 
 } // namespace
 
@@ -442,7 +463,7 @@
 }
 
 // Replaces the shown report with one built from the file. An exception while loading or building
-// leaves ppReportMain and datei_ as they were; the callers catch it.
+// leaves ppReportMain, datei_ and the postage mark as they were; the callers catch it.
 int TFrameSeitenansicht::ladenUndPruefen(const QString& datei)
 {
     report::Template t = report::Template::load(datei);
@@ -467,12 +488,14 @@
     // Gives the template access to the engine's record. SetReportEvents uses the same pipeline
     // name to match fields, so the two have to stay equal.
     pipelines.add(std::make_shared<report::MemTablePipeline>(QLatin1String(kPipelineKrel), engine_.dxMemDataReport));
+    // Built before anything is given up, so a failure here does not touch the shown report.
+    auto neu = std::make_unique<report::Report>(std::move(t), pipelines);
     // the postage mark lives in the shown report: it lets go of the old one first
     if (PortoDienst().SetView)
         PortoDienst().SetView(nullptr, {}, {});
     // The old report ends here, and with it the pointer to its template held by the visibility
     // rule. The new report has its own options, so SetReportEvents has to run after each load.
-    ppReportMain = std::make_unique<report::Report>(std::move(t), pipelines);
+    ppReportMain = std::move(neu);
     datei_ = datei;
     if (PortoDienst().SetView) {
         // the editable address is edited from the mark as from the address itself
@@ -533,6 +556,11 @@
 
 int TFrameSeitenansicht::ShowSelectedReport(const QString& vorlage, const QString& modus)
 {
+    // True when the template of a document already shown is exchanged: a failure then goes back to
+    // the former one. While a show routine runs there is none yet, and what was loaded stays.
+    const bool wechsel = FVorlagenGeladen && !datei_.isEmpty();
+    const QString alteVorlage = FVorlage;
+    const QString alteDatei = datei_;
     const TVorlagenKategorie k = kategorieVonOrdner(FKategorie);
     const QString datei = VorlagenDatei(k, vorlage);
     if (!QFile::exists(datei)) {
@@ -543,40 +571,67 @@
             + QStringLiteral(")\n\r\n\rÜberprüfen Sie die Einstellungen.");
         ui::showMessage(r);
         // Returns before anything is loaded, so the preview and the stored template name stay as
-        // they were.
+        // they were; the list goes back to the template they belong to.
+        if (wechsel)
+            vorlageAuswaehlen(*ComboBoxTemplates, alteVorlage);
         return -1;
     }
+    const bool vorschau = modus == QLatin1String(kVorschau);
+    report::RenderedDocument doc;
+    bool ersetzt = false; // the former report has made way for the new one
     try {
         ladenUndPruefen(datei);
-        // Follows the load, so a template that fails to load is not stored in the document.
+        ersetzt = true;
         FVorlage = vorlage;
-        vorlageMerken(vorlage);
         // Needs the loaded template, which names the sort field, and has to precede rendering,
         // which reads the record in that order.
         ReportSortierungSetzen();
         LadeBriefpapier();
-        if (modus != QLatin1String(kVorschau)) {
+        if (vorschau) {
+            SetReportEvents();
+            doc = ppReportMain->render();
+        } else {
+            // A copy, not a reference, since the original is overwritten; the guard puts it back
+            // after a failed render too, as the report can stay in use.
+            const report::RenderOptions alt = ppReportMain->options();
+            const auto optionen = qScopeGuard([this, &alt] { ppReportMain->options() = alt; });
+            ppReportMain->options() = report::RenderOptions {}; // no colouring on paper
+            doc = ppReportMain->render();
+        }
+        // Follows the render, so a template that yields no pages is not stored in the document.
+        vorlageMerken(vorlage);
+    } catch (const std::exception&) {
+        if (!wechsel)
+            return -1; // the preview keeps what it showed
+        // The viewer still shows the former template's pages: name, list and report follow them.
+        FVorlage = alteVorlage;
+        vorlageAuswaehlen(*ComboBoxTemplates, alteVorlage);
+        if (ersetzt) {
+            try {
+                ladenUndPruefen(alteDatei);
+                ReportSortierungSetzen();
+                LadeBriefpapier(); // sets the colouring and the click rule as well
+            } catch (const std::exception&) {
+                // the former template cannot be prepared any more; its pages stay on screen
+            }
+        }
+        return -1;
+    }
+    try {
+        if (vorschau) {
+            ppViewer->setDocument(std::move(doc));
+            ppViewer->firstPage();
+            seitenKnoepfe(true);
+        } else {
+            // Printing does not touch the pages in the viewer.
             report::PrintOptions o;
             o.copies = FKopien;
             o.jobName = FDokumentname;
-            report::RenderOptions nurDruck; // no colouring on paper
-            // A copy, not a reference, since the next line overwrites the original; it is put back
-            // once the pages are rendered.
-            const report::RenderOptions alt = ppReportMain->options();
-            ppReportMain->options() = nurDruck;
-            const report::RenderedDocument doc = ppReportMain->render();
-            ppReportMain->options() = alt;
             report::printDocument(doc, o);
-            // Printing ends here without touching the pages in the viewer.
-            return 1;
         }
-        SetReportEvents();
-        erzeugen();
-        ppViewer->firstPage();
-        seitenKnoepfe(true);
         return 1;
     } catch (const std::exception&) {
-        return -1; // the preview keeps what it showed
+        return -1; // the template itself is fine and stays chosen
     }
 }
 
@@ -598,6 +653,11 @@
     if (!ppReportMain)
         return;
     setUpdatesEnabled(false);
+    // Painting resumes on every way out; an exception would otherwise leave the frame frozen.
+    const auto zeichnen = qScopeGuard([this] {
+        setUpdatesEnabled(true);
+        update();
+    });
     // Taken away first, so a changed choice does not meet an old overlay, and so the pages end up
     // bare if the condition below fails.
     ppReportMain->clearOverlay();
@@ -611,8 +671,6 @@
         ppReportBriefpapier.Unterlegen(*ppReportMain, seiten, Global->Reportvorlagen->BriefpapierIndex);
     }
     SetReportEvents();
-    setUpdatesEnabled(true);
-    update();
 }
 
 void TFrameSeitenansicht::EntferneBriefpapier()
@@ -631,13 +689,24 @@
     // LadeBriefpapier.
     if (!ppReportMain)
         return;
-    if (an)
-        LadeBriefpapier();
-    else
-        EntferneBriefpapier();
-    // The overlay belongs to the report, so the viewer shows the change only after rendering
-    // again.
-    erzeugen();
+    try {
+        if (an)
+            LadeBriefpapier();
+        else
+            EntferneBriefpapier();
+        // The overlay belongs to the report, so the viewer shows the change only after rendering
+        // again.
+        erzeugen();
+    } catch (const std::exception&) {
+        // The pages still show the former choice. The button goes back first, because
+        // LadeBriefpapier reads from it whether the paper is laid or just taken away.
+        umschalterZuruecksetzen(*RzToolButtonBriefpapier, !an, palette().color(QPalette::WindowText));
+        try {
+            LadeBriefpapier();
+        } catch (const std::exception&) {
+            // the report stays without letter paper; the pages are kept
+        }
+    }
 }
 
 // --- clickable data ------------------------------------------------------------------------------
@@ -758,10 +827,19 @@
     }
     // Sorting, paper and click rules are applied again because the record was refilled and the
     // report replaced; rendering comes last to show them together.
-    ReportSortierungSetzen();
-    LadeBriefpapier();
-    SetReportEvents();
-    erzeugen();
+    try {
+        ReportSortierungSetzen();
+        LadeBriefpapier();
+        SetReportEvents();
+        erzeugen();
+    } catch (const std::exception&) {
+        // The pages keep the former colouring, so switch, record and click rule go back to it.
+        engine_.DatenEinfaerben = !an;
+        umschalterZuruecksetzen(*RzToolButtonEinfaerben, !an, palette().color(QPalette::WindowText));
+        engine_.Report_DatenFuellen();
+        ReportSortierungSetzen();
+        SetReportEvents();
+    }
     if (PortoDienst().AdresseAktualisieren)
         PortoDienst().AdresseAktualisieren();
 }
@@ -796,11 +874,12 @@
         QString name = StandardName(s);
         if (name.isEmpty())
             name = GelieferterName(s);
-        FVorlage = name;
         // Refills the list and shows the new template from page 1, so the plain render below is
-        // skipped.
-        GetTemplates(FKategorie, FVorlage, QLatin1String(kVorschau));
-        return;
+        // skipped. If the template cannot be used, FVorlage still holds the former name, and the
+        // changed invoice is rendered below with the former template.
+        GetTemplates(FKategorie, name, QLatin1String(kVorschau));
+        if (FVorlage == name)
+            return;
     }
     try {
         erzeugen();
